In the player dialog the keyboard reaches a player only row by row, which is tedious in a long list. Typing a character should select the next player whose name starts with it, ignoring the case of ASCII letters. Typing it again should go on to the following match and wrap round at the end. If no other row matches, the selection stays. A move should sound like the list's own clicks. Lists whose arrow keys are switched off should ignore typing too. Characters typed before the dialog opened, or while one of its sub-dialogs was open, must not move the selection.

The idle tick of the dialog ends with the Delete test. The button "Delete" or platform::key::Delete runs DeleteProfileCheck, and then the function returns 0. No step there looks at a typed character. The list does move its highlight with Up and Down, but a player far down a long list still costs one key press or repeat per row. Typing the first character of a name is the usual shortcut in a list, and this dialog's list holds nothing but names.

The input code already has what I need. GetChar returns the oldest typed character and 0 when there is none, and it is separate from KeyHit, which the Delete test uses. A character is the right thing to read here, because it respects the keyboard layout and the shift state, whereas a key code would not. Taking one character per tick also matches how the name prompt's text field consumes its input.

I want this to work without remembering anything between ticks. A shortcut that collects several letters into a prefix needs a buffer and a timeout, which means new members in the class and a rule for when the buffer expires. Matching a single character needs neither, because the selected row itself is the state. The search starts on the row after the selection and wraps round, so repeating a character steps through the matches.

Take the rows "Anna", "Bert", "Bob" and "Anton" with nothing selected, so Index is -1. Today typing b leaves Index at -1, because the character is never read in the idle tick. With the search, the first row tried is 0, and b selects row 1, "Bert". A second b tries row 2 first and selects "Bob". A third b tries rows 3 and 0, finds no match there, and comes back to row 1.

The same rows show the wrap for another letter. With "Bob" selected, typing a tries row 3 and selects "Anton", and typing a again goes round to row 0, "Anna". Typing z tries all four rows, finds none and leaves the selection alone. Clearing the selection on a miss would be worse, because one mistyped key would lose the chosen player.

Upper and lower case should not matter for plain letters, so a finds "Anna". I fold only ASCII letters, which is the same limit the dialog applies when it raises the first letter of a new name. A locale-dependent function such as std::tolower would treat bytes of a multi-byte name differently from one system to another, so I avoid it. A character outside ASCII has to match exactly.

Names are UTF-8 text, while a typed character arrives as one integer, which is probably a Unicode code point, since the text field counts in code points. I therefore turn the typed character into its UTF-8 bytes and compare them with the start of the name. Typing é, code 0xE9, gives the bytes 0xC3 0xA9, which match the beginning of "Émile" only if that name begins with the small letter, and it does not. It does match "élan".

Encoding the typed character is safer than decoding every name. A file name with malformed bytes then simply fails to match, and no decoder has to decide what to do with it. There is no Unicode normalisation, so a name stored with a separate accent mark is not found by typing the composed letter. That seems acceptable for a shortcut.

Some characters must do nothing. Enter, Escape and Space probably also leave a character in the queue, and they already have a meaning as keys in this dialog. All codes up to the space are therefore skipped, and so is 127, which some systems type for Delete. Such a character is still taken from the queue, so it cannot block the ones behind it.

The place in the tick matters. The comment on the idle tick promises at most one action, in a fixed order of precedence. If typing came before OK or Delete, a button pressed in the same tick would act on a row the player has not yet seen highlighted. So typing goes last, and the Delete branch has to return on its own instead of falling through to the final return. Otherwise the selection could move underneath the confirmation question that has just opened.

Old characters are the trap in this feature. The queue holds whatever was typed since somebody last read it, including text typed before the dialog opened. The first idle ticks would then replay it and the highlight would jump about without anyone touching a key. Start is the natural point to empty the queue, right after the base has opened the dialog and before the list is laid out. The value it returns remains that of BoxSize.

The same happens while a message or a question covers the list, because those have no reason to read characters. The lambda closed handles the end of each sub-dialog: it calls Kill, then AfterSubDialog, then clears the menu's mouse click. Dropping the typed characters belongs beside that last step. I take only characters and do not use FlushKeys, because that might also lose a key press that the idle part of the same tick should still receive.

The list already has ArrowKeysMoveHighlight for owners who do not want the keyboard to move the selection. Typed characters move the same highlight, so the same switch should govern them, and with a value of 0 the idle tick does not read the queue. For the sound I use the list's PlayClick, which its arrow keys use as well, and only when the row really changes. SetIndex scrolls the new row into view. One thing still has to be checked: whether a shell-wide key such as pause reacts to letters while this dialog is open, since the text field switches those keys off for itself.

Tests should pin down the sequence on the four rows above, including the wrap and the miss, and a name with a non-ASCII first letter. They should also check that a space changes nothing and that ArrowKeysMoveHighlight set to 0 leaves the selection alone. Two more cases cover stale input: characters queued before Start, and characters queued while the delete question is open, must leave Index where it was. A last one puts a letter and the Delete key into one tick and expects the question to open with the selection unchanged.

@@ -3,6 +3,7 @@
  * an open message, question or name prompt, and only when none is left do the list, buttons and
  * keys get it. A button that opens a sub-dialog just stores it; its answer is acted on in a later
  * tick, when the player is created or deleted and the list is read again from the profiles folder.
+ * A character typed while no sub-dialog is open selects the next player whose name starts with it.
  * The owner must install EnterNamePromptFunc and CreateProfileFunc before players can be created,
  * or std::logic_error is thrown.
  */
@@ -58,6 +59,76 @@
     }
 }
 
+// The UTF-8 bytes of a typed character, the form in which the names hold it.
+std::string TypedToUtf8(const int character) {
+    const unsigned code = unsigned(character);
+    const auto tail = [code](const int shift) {
+        return char(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80u) {
+        return std::string(1, char(code));
+    }
+    if (code < 0x800u) {
+        return {char(0xC0u | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000u) {
+        return {char(0xE0u | (code >> 12)), tail(6), tail(0)};
+    }
+    return {char(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass unchanged.
+char LowerAscii(const char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](const char a, const char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first row after the selected one whose name begins with `start`, going round past the last row;
+// the selected row itself is tried last. With nothing selected (-1) the search begins at row 0. -1 when
+// no row matches.
+int NextRowStartingWith(const std::vector<std::string>& names, const int selected,
+                        const std::string& start) {
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (StartsWith(names[std::size_t(row)], start)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes one typed character and moves the selection to the next name starting with it; without
+// another match the selection stays. A list that ignores the arrow keys ignores typing as well.
+void SelectByTyping(TListBox& list) {
+    constexpr int kDeleteChar = 127;
+    if (list.ArrowKeysMoveHighlight == 0) {
+        return;
+    }
+    const int character = GetChar();
+    // 0 is an empty queue. Control codes and the space belong to keys such as Enter and Escape.
+    if (character <= ' ' || character == kDeleteChar) {
+        return;
+    }
+    const int row = NextRowStartingWith(list.Strings, list.Index, TypedToUtf8(character));
+    if (row == -1 || row == list.Index) {
+        return;
+    }
+    list.PlayClick();
+    list.SetIndex(row);
+}
+
+// Empties the queue of typed characters; key hits stay for their own readers.
+void DropTypedCharacters() {
+    while (GetChar() != 0) {
+    }
+}
+
 } // namespace
 
 TPlayerManager::TPlayerManager() = default;
@@ -92,9 +163,11 @@
 }
 
 // The base opens the dialog first, then the list is laid out from the caption and menu; the value
-// returned is that of BoxSize.
+// returned is that of BoxSize. Characters typed before the dialog opened were not meant for its list
+// and are dropped.
 int TPlayerManager::Start() {
     TDialog::Start();
+    DropTypedCharacters();
     return BoxSize();
 }
 
@@ -280,7 +353,8 @@
 }
 
 // Handles at most one action a tick, in order of precedence: double click, OK, Escape, Cancel,
-// Create, Delete. The list is managed first so that a double click is judged on its current state.
+// Create, Delete, a typed character. The list is managed first so that a double click is judged on its
+// current state.
 // CancelClick returns 0, so the -1 that reports a cancel is given here.
 int TPlayerManager::ManageIdle() {
     if (TDialog::Manage() == 0) {
@@ -310,7 +384,11 @@
     }
     if (Menu->Clicked("Delete") != 0 || KeyHit(platform::key::Delete) != 0) {
         DeleteProfileCheck();
-    }
+        return 0;
+    }
+    // Last, so that the buttons and keys above act on the row that was highlighted when they were
+    // pressed.
+    SelectByTyping(*ListBox);
     return 0;
 }
 
@@ -378,6 +456,8 @@
         dialog->Kill();
         AfterSubDialog();
         Menu->ClearMouseClick();
+        // What was typed while the sub-dialog covered the list must not move the selection now.
+        DropTypedCharacters();
     };
     if (DialogOK) {
         if (waiting(*DialogOK) == 0) {
